The failure tests for collective invoices can pass for the wrong reason. The shell reads only committed data, yet the single-invoice cases never check that no transaction is left open, and the missing-client case does not look at the row copies. The test of the walk that stops at a failure would also pass if the walk ended quietly after the first client, and it never tries the later run that its comment promises. These tests should pin that nothing is stored or pending, that the failure was really met and shown, and that another run finishes the remaining clients.

These tests judge a failed invoice by its traces in the database, and `Number()`, `NewDocs()` and `NewRows()` read those through the sqlite3 shell, which is a connection of its own. It sees only what the program has committed. An unchanged number and a count of "0" therefore mean one of two things: the work was rolled back, or it is still pending in an open transaction. Only the test of the walk that stores its invoices together tells the two apart, by asking `ZOVShared::DataDB->InTransaction()`.

Take a program that finds the client gone and returns with a transaction still open. In `MissingClientTakesNoNumber` the shell answers "41" and "0", no message is recorded, and the test passes under the present lines. With the transaction check added, `InTransaction()` returns true and the test fails, as it should. That test also leaves `Docentries` out altogether, so a committed stray row copy would go unnoticed.

`RollsBackAsAWhole` does count the rows but has the same blind spot for an open transaction. Where a case has an `undo`, the shell's write afterwards would probably run into the lock of a pending write, so the fault would show up indirectly. Where `undo` is empty, the test returns before that point and nothing would reveal it. A direct check covers both kinds and says plainly what went wrong.

The walk that stops at a failure has a different weakness. Its trigger refuses the header of client 9102, yet the assertions only say that invoice 42 for 9101 exists, that the number is 42, that `pBar1` is back at 0 and that the third client is absent from the log. A walk that simply gave up after its first client, without ever reaching the trigger, gives exactly "42-9101" and "42" too. I want the test to show that the second client was reached and that a message appeared, so I look for that client's name in the log and require at least one recorded message. I read the name from `Clients` instead of writing it out a second time. I do not pin the message text here, because the parameterised failure test already looks for a text in each of its cases.

The same test should confirm that the stop leaves no half-made work: no transaction is open, and no row in `Docentries` cites note 5020 or 5030. I do not assert a total row count, because that would depend on which of the first client's notes the walk selects, and this test is not about that.

The comment above the test says that the rest is left for another run, so the test should make that run. I drop the trigger and delete notes 5001 to 5004 first. Otherwise the first client's notes, which are now invoiced, would bring up the question about notes already invoiced and mix a second subject into the test. The run should then return 2, the invoices should read "42-9101,43-9102,44-9103", the newest copies should be "5030|Stein" and the number should end at "44". That also pins that number 43, taken for the refused invoice, is given back and used. The new checks have to follow the search for the third client in the log, because the second run does reach that client.

For the repeated checks I prefer one fixture helper over copying `InTransaction()` into each test. The number, the documents, the rows and the transaction belong together, and the missing-client test shows how easily one of them is forgotten. The three failure tests that expect "41" with nothing stored can share it, and the walk that stores its invoices together loses no check by doing so. The stopping walk cannot use it, because its first invoice is rightly stored.

The helper uses only non-fatal expectations, so the caller carries on to its own log and message checks after a mismatch. The check that exactly one `Nr` row for invoices remains stays in the parameterised test, next to the helper call. The only part I infer is that a failed client read leaves no transaction open. The rule that the client is read before the number is taken makes that very probable, and stating it is the purpose of the check.

@@ -41,6 +41,15 @@
   static std::string Today() { return DateToText(fw::New<fw::Date>()).Utf8(); }
   // The page's month as its popup names it.
   std::string Month() const { return Get<fw::PopupMenu>("cboMonat").Text().Utf8(); }
+  // Nothing was stored since the last Recount: the number unused, no
+  // header, no row. The shell sees only what is committed, so no
+  // transaction may be left open either.
+  void ExpectNothingStored() const {
+    EXPECT_FALSE(ZOVShared::DataDB->InTransaction());
+    EXPECT_EQ(Number(), "41");
+    EXPECT_EQ(NewDocs(), "0");
+    EXPECT_EQ(NewRows(), "0");
+  }
 };
 
 TEST_F(CollectiveTest, SelectedNotesBecomeOneInvoice) {
@@ -199,10 +208,7 @@
   for (int i = 0; i < 3; ++i) Expect::Message().Answer(1);
   Log().SetText("");
   EXPECT_EQ(View().Createinvoices(), 0);
-  EXPECT_FALSE(ZOVShared::DataDB->InTransaction());
-  EXPECT_EQ(Number(), "41");
-  EXPECT_EQ(NewDocs(), "0");
-  EXPECT_EQ(NewRows(), "0");
+  ExpectNothingStored();
   EXPECT_NE(Log().Text().Utf8().find("Die Rechnungen wurden nicht gespeichert!"), std::string::npos);
   // Without the fault both are made, and stored.
   ASSERT_EQ(Shell("DROP TRIGGER fault"), "");
@@ -380,8 +386,7 @@
 TEST_F(CollectiveTest, MissingClientTakesNoNumber) {
   ASSERT_EQ(Shell("DELETE FROM Clients WHERE ID = 9101"), "");
   View().CreateInvoice();
-  EXPECT_EQ(Number(), "41");
-  EXPECT_EQ(NewDocs(), "0");
+  ExpectNothingStored();
   EXPECT_TRUE(fw::testing::Recorded::Messages().empty());
 }
 
@@ -409,9 +414,7 @@
   for (const auto& m : messages)
     shown = shown || (m.message + " " + m.explanation).Utf8().find(c.message) != std::string::npos;
   EXPECT_TRUE(shown) << "no message with " << c.message;
-  EXPECT_EQ(Number(), "41");
-  EXPECT_EQ(NewDocs(), "0");
-  EXPECT_EQ(NewRows(), "0");
+  ExpectNothingStored();
   EXPECT_EQ(Shell("SELECT count(*) FROM Nr WHERE Doc = 'Rechnung'"), "1");
   EXPECT_EQ(Log().Text().Utf8().find("Rechnung nicht erstellt, nichts gespeichert!") != std::string::npos, c.logged);
   EXPECT_EQ(Log().Text().Utf8().find("wurde erstellt!"), std::string::npos);
@@ -474,11 +477,25 @@
             "");
   for (int i = 0; i < 3; ++i) Expect::Message().Answer(1);
   View().Createinvoices();
-  EXPECT_EQ(Shell("SELECT group_concat(Nummer || '-' || KundeID) FROM Docs WHERE Doctyp = 'Rechnung' AND ID > 5000"),
-            "42-9101");
+  // The walk came as far as the second client, whose failure was shown.
+  EXPECT_FALSE(fw::testing::Recorded::Messages().empty());
+  EXPECT_NE(Log().Text().Utf8().find(Shell("SELECT Name FROM Clients WHERE ID = 9102")), std::string::npos);
+  const std::string invoices =
+      "SELECT group_concat(Nummer || '-' || KundeID) FROM Docs WHERE Doctyp = 'Rechnung' AND ID > 5000";
+  EXPECT_FALSE(ZOVShared::DataDB->InTransaction());
+  EXPECT_EQ(Shell(invoices), "42-9101");
+  EXPECT_EQ(Shell("SELECT count(*) FROM Docentries WHERE DDT IN ('5020', '5030')"), "0");
   EXPECT_EQ(Number(), "42");
   EXPECT_EQ(Get<fw::ProgressBar>("pBar1").Value(), 0);
   EXPECT_EQ(Log().Text().Utf8().find("Conti Max"), std::string::npos);
+  // Another run without the fault makes the rest, from the number given
+  // back on (the first client's notes are gone, so nothing is asked).
+  ASSERT_EQ(Shell("DROP TRIGGER fault; DELETE FROM Docs WHERE ID BETWEEN 5001 AND 5004;"), "");
+  Expect::ClearDialogs();
+  EXPECT_EQ(View().Createinvoices(), 2);
+  EXPECT_EQ(Shell(invoices), "42-9101,43-9102,44-9103");
+  EXPECT_EQ(Copies("DDT, Artikel"), "5030|Stein");
+  EXPECT_EQ(Number(), "44");
 }
 
 }  // namespace
